Saving one setting changes more of an INI file than that setting. Replacing the value of an existing key strips the line's indentation, the blanks around its "=" and any after the value. It can also change how that line ends. A file whose first line ends in CR LF has its lines that end in LF alone turned into CR LF, even where no key was set.

People edit these files by hand, so replacing a value should leave the rest of that line as it was, and untouched lines should keep their own line breaks. New keys and sections should still be written as today.

The promise behind keeping raw lines is that whatever a program does not set survives a write. Two places break that promise. The constructor reduces every line break to one document-wide `newline`, and `SetString` rebuilds the line of an existing key from only the key's name and the encoded value.

In the constructor, the first line that ends in '\n' decides `newline`. When that is "\r\n", a carriage return is removed from every line that has one, and a line that ended in '\n' alone is stored in just the same form. `Text()` then puts `newline` after each line, so the difference is lost.

Take the text "[S]\r\nA=1\nB=2\r\n". The present code sets `newline` to "\r\n" and stores "[S]", "A=1" and "B=2". `Text()` therefore returns "[S]\r\nA=1\r\nB=2\r\n", although no key was set. With the new lines, the three strings are "[S]\r\n", "A=1\n" and "B=2\r\n", and joining them gives the input back byte for byte.

The opposite mixture already survives a plain round trip. When the first line ends in '\n', the carriage return of a later line stays in that line's text. However, it does not survive `SetString` on that same line. For "[S]\nA=1\r\n", setting A to 2 stores "A=2", and the result is "[S]\nA=2\n". The new code returns "[S]\nA=2\r\n".

The second loss is easier to run into. For "[S]\n  File = old\n", setting File to new assigns `fileKey + "=" + encoded`, which gives "File=new". The spelling of the key is kept deliberately, but the two leading spaces and the blanks around the equals sign disappear. I want "  File = new\n" there. The startup bank path is stored through exactly such a call, so a hand-aligned configuration file loses its layout on that line whenever the path is replaced.

For the line breaks, I store each line together with its own break. A parallel vector of breaks would need another member in the class, and every insertion and removal would have to keep both vectors in step. With the break inside the string, the line and its ending move together, and `Text()` becomes a plain concatenation. `newline` keeps one job, which is to supply the break for lines that have none of their own.

This changes what a stored line looks like, so the blank test has to follow. `IsBlank` leaves out '\n' today because lines are split on it. Once a stored line ends in '\n', that character must count as blank, or `Trim` would leave it at the end of the text. Parsed names and values probably all go through `Trim`, so this one character should be enough for lookups. The search for the insertion point in `SetString` relies on the same thing, because an empty line is now stored as "\n" and must still be classified as `LineKind::Blank`.

The end of the text needs care. Today a last line without '\n' gets the document's break from `Text()`, and I keep that by appending `newline` when the line is stored. If the document uses "\r\n" and the text stops right after a carriage return, that carriage return is removed first, as it is now, so the output ends in "\r\n" and not in "\r\r\n". For a text without any '\n', `newline` keeps its default "\n". A text ending in '\n' still adds no empty last line, because the loop stops once the remaining text is empty.

The flag `newlineKnown` is no longer needed. An unterminated line is always the last one and leaves the loop, so the first terminated line is the one that arrives while `lines` is still empty. At that point I take `newline` from it. The new helper `LineBreakOf` returns "\n", "\r\n" or, for a line without '\n', an empty view, and `ReplaceValue` uses it as well.

`ReplaceValue` works on the stored line. It sets the break aside, finds the first '=', and skips the blanks on both sides of the value. It then joins the text before the value, the encoded value, and everything after the old value, break included. Setting the break aside matters for an entry with an empty value. In "A = \n" the skip over blanks would otherwise run past the '\n', and the new value would land after the line break. With the break held apart, setting x gives "A = x\n".

An entry without '=' has no value position at all. Today such a line becomes key, "=" and value, and I keep that shape, with the indentation and the line break retained. For "  A  \n" and the value 1, the result is "  A=1\n". The blanks after the key are dropped in this case, because they would otherwise stand before an equals sign that nobody has written there.

I considered making new keys copy the indentation and spacing of a neighbouring entry. That requires a guess about which neighbour is representative, and it changes the output for files where nothing is lost today. New entries therefore stay `key=value`, and new sections stay `[name]`. Both now carry `newline` in the string itself, since `Text()` no longer adds it. I also leave quoting to the existing encoding of the value, so the quotes around an old value are not treated as part of the layout.

Reading back must be unaffected. The fuzzer already checks that a value just set is returned unchanged, and this still holds, because only blanks surround the encoded value and the first '=' on the line remains the separator. A value that itself contains '=' is safe for the same reason. Line breaks in names and values are probably still refused before anything is written, so a stored line should have its only '\n' at the end.

Tests should pin the mixed text above in both orders, first as a plain round trip and then with `SetString` on the line whose break differs from the first one. Others should cover the indented entry, an entry with blanks after its value, the empty value with a blank after '=', and the entry without '='. One more should set a missing key and a missing section in a CR LF text and expect "\r\n" after each new line. The existing checks with a byte order mark and uniform breaks should pass as they stand, since for such texts each line's own break equals `newline`.

@@ -1,7 +1,7 @@
 /*
- * Keeps an INI text as a vector of raw lines and parses each line again on every lookup, so edits
- * replace, insert or drop whole lines. Text() rebuilds the file with the byte order mark and the
- * line break that were read. FindSection gives the body range of the first section with a matching
+ * Keeps an INI text as a vector of raw lines, each with its own line break, and parses each line
+ * again on every lookup, so edits replace, insert or drop whole lines. Text() joins the byte order
+ * mark and the lines. FindSection gives the body range of the first section with a matching
  * name, and FindKey gives the first matching entry inside it. GetString, GetSection, SetString and
  * EmptySection all go through these two.
  */
@@ -11,9 +11,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// '\n' is not listed: lines are already split on it.
+// '\n' is listed because a stored line ends in its own line break.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -93,6 +93,40 @@
   return std::string(value);
 }
 
+// The "\n" or "\r\n" at the end of a line, or an empty view when the line has no '\n'.
+std::string_view LineBreakOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+// Gives an entry's line with another value and everything around the value kept: "  File = old\r\n"
+// becomes "  File = new\r\n". A line without '=' gets one directly after its key.
+std::string ReplaceValue(std::string_view line, std::string_view encoded) {
+  // The break is set aside first, so that skipping the blanks of an empty value cannot run past it.
+  const std::string_view lineBreak = LineBreakOf(line);
+  const std::string_view body = line.substr(0, line.size() - lineBreak.size());
+  std::string replaced;
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    size_t keyEnd = body.size();
+    while (keyEnd > 0 && IsBlank(body[keyEnd - 1])) --keyEnd;
+    replaced += body.substr(0, keyEnd);
+    replaced += '=';
+    replaced += encoded;
+    replaced += lineBreak;
+    return replaced;
+  }
+  size_t valueBegin = equals + 1;
+  while (valueBegin < body.size() && IsBlank(body[valueBegin])) ++valueBegin;
+  size_t valueEnd = body.size();
+  while (valueEnd > valueBegin && IsBlank(body[valueEnd - 1])) --valueEnd;
+  replaced += body.substr(0, valueBegin);
+  replaced += encoded;
+  replaced += line.substr(valueEnd);  // trailing blanks and the line break
+  return replaced;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -100,25 +134,22 @@
     byteOrderMark = true;
     text.remove_prefix(kByteOrderMark.size());
   }
-  bool newlineKnown = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    const bool crlf = !line.empty() && line.back() == '\r';
-    // The line break is taken from the first line that ends in '\n'. A text without any '\n' keeps
-    // the default "\n".
-    if (end != std::string_view::npos && !newlineKnown) {
-      newline = crlf ? "\r\n" : "\n";
-      newlineKnown = true;
-    }
-    // The carriage return is part of the line break only where lines end in
-    // CR LF; elsewhere it belongs to the line, so that the text is written back
-    // as it was read (values are trimmed of it all the same).
-    if (crlf && newline == "\r\n") line.remove_suffix(1);
+    // A last line without a break gets the one of the first line. Where that is CR LF, a carriage
+    // return at the very end counts as its first half and is not doubled.
+    if (end == std::string_view::npos) {
+      if (newline == "\r\n" && text.back() == '\r') text.remove_suffix(1);
+      lines.push_back(std::string(text) + newline);
+      break;
+    }
+    const std::string_view line = text.substr(0, end + 1);
+    // Lines added later take the break of the first line. A text without any '\n' keeps the
+    // default "\n".
+    if (lines.empty()) newline = LineBreakOf(line);
+    // The line keeps its own break, so a text that mixes "\n" and "\r\n" is written back as it was
+    // read. A text ending in '\n' adds no empty last line.
     lines.emplace_back(line);
-    // A text ending in '\n' adds no empty last line. A last line without a break gets one from
-    // Text().
-    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
 }
@@ -205,15 +236,14 @@
   const SectionRange range = FindSection(section);
   // A missing section is appended at the very end, after any trailing blank lines.
   if (!range.found) {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + encoded);
+    lines.push_back("[" + std::string(section) + "]" + newline);
+    lines.push_back(std::string(key) + "=" + encoded + newline);
     return true;
   }
   const size_t existing = FindKey(range, key);
   if (existing != std::string::npos) {
-    // Keep the key as the file spells it.
-    const std::string fileKey(ParseLine(lines[existing]).name);
-    lines[existing] = fileKey + "=" + encoded;
+    // Keep the key as the file spells it, and the blanks and the line break as they stand.
+    lines[existing] = ReplaceValue(lines[existing], encoded);
     return true;
   }
   // After the section's last non-blank line, so a blank separator before the next section stays.
@@ -222,7 +252,8 @@
   for (size_t i = range.begin; i < range.end; ++i) {
     if (ParseLine(lines[i]).kind != LineKind::Blank) insertAt = i + 1;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + encoded);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+               std::string(key) + "=" + encoded + newline);
   return true;
 }
 
@@ -242,12 +273,9 @@
 
 std::string IniDocument::Text() const {
   std::string text;
-  // Each line, the last one included, is followed by the line break, so a file read with a final
-  // break is written back unchanged.
+  // Each stored line, the last one included, ends in its own line break, so a file read with a
+  // final break is written back unchanged.
   if (byteOrderMark) text += kByteOrderMark;
-  for (const std::string& line : lines) {
-    text += line;
-    text += newline;
-  }
+  for (const std::string& line : lines) text += line;
   return text;
 }
